The block walk test puts classes 3, 2, 1 and 4 and the refused class values into one test body. When a walk returns the wrong number of columns, the failure names only that test and a line in the shared helper, so it does not tell which walk went wrong. Please give each class, and the refused values, a test of its own, and have a wrong count state how many columns were asked for. The picked numbers and the call list type should be spelled out once. Every existing check stays; the current test name stays with class 3.

The body of WholeRowsGoAtOnceAndEveryOtherStretchBlockByBlock holds five separate subjects. It walks class 3, then class 2, class 1 and class 4, and it ends with two EXPECT_THROW lines for classes 7 and 0. The name describes the class 3 behaviour well, but it says nothing about class 1 having no rows or about the constructor refusing a class.

The weak point is how this combines with Percorso. That helper takes the expected count as attese and checks it itself with EXPECT_EQ(fatte, attese). GoogleTest reports the line of the macro, which is inside the helper, so the caller's line is lost. The two counts and the test name are then the only other clues, and today the name is identical for every walk in the file.

Take the class 4 walk, Percorso(classe4, 7, 7). If Percorri returned 6 there, the present failure would show fatte as 6 against attese as 7, under the common test name. Class 3 also has a walk with the arguments 7 and 7, so the count failure alone could come from either one. With separate tests, the same fault is reported under Class4RowsShareTheFirstTwoNumbers and carries the text "when asked for 7 columns".

The message earns its place inside a single test too. In class 1, Percorso(classe1, 9, 2) asks for 9 columns when only 2 remain. A wrong count there currently shows the expected 2 and never mentions the 9. Printing quante makes that walk distinct from the other class 1 walks, which ask for 4 and 6, and it separates the class 2 walks, which ask for 14 and 15.

A SCOPED_TRACE at each call would also identify the caller, but it would add a line or a scope to every walk and leave the five subjects in one body. Moving the count into the returned list would put the comparison at the caller, yet it would mean rewriting every expected list, which is where a slip would be easiest to make. Splitting the body leaves the expected lists exactly as they are, and one streamed message covers the rest.

Separate bodies also isolate exceptions. EXPECT_EQ continues after a mismatch, but an exception escaping from a class 3 walk ends the body, so today classes 2, 1 and 4 and the two constructor checks would not run at all. Once they are tests of their own, they still run and give their own verdicts.

The split needs the picked numbers in more than one body, so the local sel becomes a constant, kScelti, in the anonymous namespace. Copying the vector into each test would only trade one kind of clutter for another. The constructor takes a const reference to the vector, so sharing a constant fits it. The alias Chiamate moves above Percorso for a similar reason: it currently comes after the helper, which therefore spells out std::vector<std::string> for both its return type and its local variable.

The order of walks within a class has to stay, because each walk continues where the previous one stopped unless Posiziona moves it first. In class 1, the walk that asks for 9 columns returns 2 only because 4 of the 6 have already been taken, and Posiziona(0) then has to bring back an enumeration that has reached its end. I therefore keep each class in one test with one object and do not cut it further. Between classes nothing is shared except the picked numbers, since each class already constructs its own EnumerazioneBlocchi, so the cuts fall where no state crosses.

The comment that describes classes 2 and 1 together has to be divided, and each half can say a little more. The six picked numbers give 15 columns in class 2, so asking for 14 cannot take the single row at once, while asking for 15 from rank 0 can. In class 1 there is one block, so each stretch is that block or a piece of it. The existing test name stays on class 3, which means a filter on that exact name now selects class 3 alone. No new expectation is needed: what has to hold is that each walk keeps its arguments and its expected calls, and that classes 7 and 0 still throw std::invalid_argument.

@@ -14,6 +14,11 @@
 namespace combi {
 namespace {
 
+// The picked numbers of every test below.
+const std::vector<int> kScelti{3, 5, 8, 13, 21, 34};
+
+using Chiamate = std::vector<std::string>;
+
 std::string Numeri(const Prefisso& p) {
     std::string s;
     for (int i = 0; i < p.lunghezza; ++i) s += std::to_string(p.colonna.Numeri[size_t(i)]) + " ";
@@ -22,8 +27,8 @@
 
 // Each call of the walk as "R prefix| first-last" or "B prefix| candidates",
 // with "*" for a whole block.
-std::vector<std::string> Percorso(EnumerazioneBlocchi& e, uint64_t quante, uint64_t attese) {
-    std::vector<std::string> chiamate;
+Chiamate Percorso(EnumerazioneBlocchi& e, uint64_t quante, uint64_t attese) {
+    Chiamate chiamate;
     const uint64_t fatte = e.Percorri(
         quante,
         [&](const Prefisso& q, int y1, int y2) {
@@ -34,15 +39,12 @@
             candidati.PerOgni([&](int n) { s += " " + std::to_string(n); });
             chiamate.push_back(s + (intero ? " *" : ""));
         });
-    EXPECT_EQ(fatte, attese);
+    EXPECT_EQ(fatte, attese) << "when asked for " << quante << " columns";
     return chiamate;
 }
 
-using Chiamate = std::vector<std::string>;
-
 TEST(EnumerazioneBlocchi, WholeRowsGoAtOnceAndEveryOtherStretchBlockByBlock) {
-    const std::vector<int> sel{3, 5, 8, 13, 21, 34};
-    EnumerazioneBlocchi classe3(sel, 3);
+    EnumerazioneBlocchi classe3(kScelti, 3);
     EXPECT_EQ(Percorso(classe3, 10, 10), (Chiamate{"R 3 | 5-21"}));
     EXPECT_EQ(Percorso(classe3, 7, 7), (Chiamate{"R 5 | 8-21", "B 8 13 | 21"}));
     EXPECT_EQ(Percorso(classe3, 100, 3), (Chiamate{"B 8 13 | 34", "B 8 21 | 34 *", "R 13 | 21-21"}));
@@ -53,24 +55,37 @@
     EXPECT_EQ(Percorso(classe3, 3, 3), (Chiamate{"B 5 8 | 21 34", "B 5 13 | 21"}));
     classe3.Posiziona(20);
     EXPECT_EQ(Percorso(classe3, 1, 0), Chiamate{});
+}
 
-    // In class 2 all the columns are one row; in class 1 there are no rows.
-    EnumerazioneBlocchi classe2(sel, 2);
+// In class 2 all the columns are one row: 14 of the 15 go block by block,
+// the 15 together go at once.
+TEST(EnumerazioneBlocchi, Class2IsOneRow) {
+    EnumerazioneBlocchi classe2(kScelti, 2);
     EXPECT_EQ(Percorso(classe2, 14, 14), (Chiamate{"B 3 | 5 8 13 21 34 *", "B 5 | 8 13 21 34 *",
                                                    "B 8 | 13 21 34 *", "B 13 | 21 34 *"}));
     classe2.Posiziona(0);
     EXPECT_EQ(Percorso(classe2, 15, 15), (Chiamate{"R | 3-21"}));
-    EnumerazioneBlocchi classe1(sel, 1);
+}
+
+// In class 1 there are no rows: all the columns are one block, and a stretch
+// is that block or a piece of it.
+TEST(EnumerazioneBlocchi, Class1HasNoRows) {
+    EnumerazioneBlocchi classe1(kScelti, 1);
     EXPECT_EQ(Percorso(classe1, 4, 4), (Chiamate{"B | 3 5 8 13"}));
     EXPECT_EQ(Percorso(classe1, 9, 2), (Chiamate{"B | 21 34"}));
     classe1.Posiziona(0);
     EXPECT_EQ(Percorso(classe1, 6, 6), (Chiamate{"B | 3 5 8 13 21 34 *"}));
+}
 
-    // Class 4: a row is the columns that share their first two numbers.
-    EnumerazioneBlocchi classe4(sel, 4);
+// Class 4: a row is the columns that share their first two numbers.
+TEST(EnumerazioneBlocchi, Class4RowsShareTheFirstTwoNumbers) {
+    EnumerazioneBlocchi classe4(kScelti, 4);
     EXPECT_EQ(Percorso(classe4, 7, 7), (Chiamate{"R 3 5 | 8-21", "B 3 8 13 | 21"}));
-    EXPECT_THROW(EnumerazioneBlocchi(sel, 7), std::invalid_argument);
-    EXPECT_THROW(EnumerazioneBlocchi(sel, 0), std::invalid_argument);
+}
+
+TEST(EnumerazioneBlocchi, ClassZeroOrAboveThePickedNumbersThrows) {
+    EXPECT_THROW(EnumerazioneBlocchi(kScelti, 7), std::invalid_argument);
+    EXPECT_THROW(EnumerazioneBlocchi(kScelti, 0), std::invalid_argument);
 }
 
 }  // namespace
